On a server catalogue, a search that lists only unselected or only selected books costs one round trip or more per collection, up to 22 for a search of all collections. Listing all books reads its flags for the collections in the gram index with one statement.

Where the gram index can be read, filtered searches should need as few statements as unfiltered ones. The books, their order, the flags and the `indexed` marks must stay the same. If the combined read fails, each collection is still searched on its own. Selected books may arrive only once all collections are read.

The server path already tries to save round trips. `gramBatches` reads the gram table once for all collections, and `selectedOf` then fetches the selected books of every table with one `union all` statement. This works only when the filter is not `Unselected`. With `Unselected`, the loop in `gramBatches` calls `unselectedAmong` once per table, and each call with found books prepares and runs its own statement. The comment promises as few statements as the number of tables allows, and that branch does not keep the promise.

The other filter, `Selected`, has the same cost for a different reason. `runServerSearch` fills `answered` only when `gramsAnswer(condition)` holds. That function probably turns down the `Selected` filter, because the selected books are few and have an index of their own. The search then falls through to the per-collection loop and runs one statement for each table. The statements are cheap for the server, but the trips between client and server add up.

Both cases need the same thing: several selects of row ids, each on its own table, run as one statement and sorted back into one list per table. `selectedOf` does this already, but with its own hand-written union. I don't want three copies of that text, so I put the mechanism into one helper, `readTogether`. It takes one statement per table, numbers the selects, concatenates their parameters in the same order and returns a `RowIdsByTable`. `selectedOf` and `unselectedAmong` then only say which rows they want.

The parameters are the part to get right. `selectedOf` binds nothing, but an `Unselected` select carries its row id list as one bound array, and a search select carries its pattern. The placeholders are positional, so the values must be appended in the order in which the selects enter the text. `readTogether` does both in the same pass over the map, so the two orders cannot drift apart.

Order matters too, because a batch's row ids must ascend and the flag pass in `gramBatches` relies on that. Today the server sorts, with `order by rowid` in one function and `order by 1, 2` in the other. A frequent keyword can leave a very large unselected result, and putting all tables into one statement would turn the small sorts into one big one. The database layer already notes that a server pays several times more to sort many rows than to read them, and it sorts keyed results itself. I follow that and call `std::sort` on each list after the rows are in.

Take three tables A, B and C, where the gram index finds books 3, 8 and 12 in A, book 5 in B and none in C. Book 8 has flag '1' and the others '0'. With the present lines, an `Unselected` search calls `unselectedAmong` three times. The call for C returns early, so two statements run and give 3 and 12 for A and 5 for B. With every one of 22 collections holding a match, it would be 22 statements.

With the new lines, `unselectedAmong` gets the whole map and skips C, whose list is empty. It builds one statement in which select 0 reads A and select 1 reads B. The rows might come back as (1, 5), (0, 12), (0, 3). They land in two lists, and sorting makes A's list 3, 12. In `gramBatches`, `unselected[table]` yields an empty list for C, so C still gets an empty batch marked `indexed`. That matters, because a table missing from the answers would be searched again on its own.

For `Selected` I add `selectedBatches`. It takes the statement that `collectionSearchStatement` makes for each table and wraps them into one. Using that function keeps the matching rules in the place that owns them, so any operator or keyword behaves as in the one-by-one search, including one with wildcards. Every book such a select returns has flag '1', so the flags are all true. `indexed` keeps its default of false, which is what a scanned collection reports and which the result list may depend on.

Suppose A has selected books 8 and 20, and only book 8 matches the keyword. Today that takes one statement for A alone and gives row id 8 with a true flag. Under the new lines the same select is one arm of the union, and A's batch again holds 8 with a true flag. A collection with no match still has its list created by `readTogether`, so it gets an empty batch and no statement of its own.

I considered letting the gram index answer the `Selected` filter instead. It would look up every book that holds the keyword and then discard nearly all of them, while the selected books are few. I also considered combining every search that has to scan, such as "does not contain" among all books. That would hold back the first batch until the slowest collection had been read, and a long scan is exactly where a user wants early rows. So only the selected books are read together.

A missing table needs care. In a union, one absent table fails the whole statement, whereas today it fails only its own batch. `ServerGrams` records for each collection whether its table is present, so `isThere` keeps absent tables out of the union, and they still reach the loop and report their own failure. Without a readable gram index nothing is known about the tables, so `isThere` says no and a `Selected` search goes one collection at a time as before.

If the combined statement fails for another reason, the existing `catch` handles it: `reading.recover()` runs and `answered` is cleared, so the loop tries each collection separately. `recover()` probably cannot help when the caller holds the transaction, because the server refuses further statements there. The combined gram read carries that same risk today, and I accept it here. The other visible effect is timing: `keepGoing` is asked only after the selected books of all collections are read, as already happens for the gram answers.

`searchOnServer` still needs the unselected books of a single collection, for a direct search or after a failed combined read. I don't keep a second version of `unselectedAmong` for it; it passes a map with one entry and takes that entry back. For one table this is the same condition and the same bound array, with the sort done here instead of on the server.

A test on a server catalogue should run the same keyword over all collections with each filter and compare row ids and flags with `searchCollection` called with `mayUseIndex` false. It should include a collection without a match, one whose matches are all selected, and "does not contain" with the `Selected` filter, and it should check that `indexed` stays false for `Selected`. A second case should drop one collection table and expect one failed batch while the other collections keep their rows.

@@ -7,6 +7,7 @@
 #include "db/dialect.h"
 #include "textindex/server_grams.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -152,23 +153,52 @@
            textindex::serverGramsAnswer(condition.keyword);
 }
 
-// The found books whose flag is '0', in their order.
-std::vector<std::int64_t> unselectedAmong(db::Connection &catalogue, std::string_view table,
-                                          const std::vector<std::int64_t> &rowids)
-{
-    std::vector<std::int64_t> unselected;
-    if (rowids.empty())
-        return unselected;
-    std::string list = "{";
-    for (const std::int64_t id : rowids)
-        list += (list.size() > 1 ? "," : "") + std::to_string(id);
-    db::Prepared rows(catalogue, "select rowid from " + quoteTable(table) +
-                                     " where rowid = any(cast(? as bigint[])) and " +
-                                     std::string(flagFilterCondition(FlagFilter::Unselected)) + " order by rowid");
-    rows.bind(0, list + "}");
+// Row ids by collection table, each table's in row id order.
+using RowIdsByTable = std::map<std::string, std::vector<std::int64_t>>;
+
+// The row ids of one select per table (each with a column "rowid"), read in
+// one statement and so in one round trip. Every table of the selects gets
+// its list, if an empty one. The lists are sorted here: sorting many rows
+// costs a server more than reading them.
+RowIdsByTable readTogether(db::Connection &catalogue, const std::map<std::string, db::Statement> &selects)
+{
+    RowIdsByTable rowids;
+    if (selects.empty())
+        return rowids;
+    db::Statement all;
+    std::vector<std::vector<std::int64_t> *> lists; // by the number of the select
+    for (const auto &[table, select] : selects) {
+        all.sql += std::string(lists.empty() ? "" : " union all ") + "select " + std::to_string(lists.size()) +
+                   " as t, s.rowid from (" + select.sql + ") as s";
+        all.params.insert(all.params.end(), select.params.begin(), select.params.end());
+        lists.push_back(&rowids[table]);
+    }
+    db::Prepared rows(catalogue, all.sql);
+    rows.bindAll(all.params);
     while (rows.step())
-        unselected.push_back(rows.integer(0));
-    return unselected;
+        lists.at(static_cast<std::size_t>(rows.integer(0)))->push_back(rows.integer(1));
+    for (std::vector<std::int64_t> *list : lists)
+        std::sort(list->begin(), list->end());
+    return rowids;
+}
+
+// The found books whose flag is '0', of all the tables in one statement. A
+// table without found books is left out.
+RowIdsByTable unselectedAmong(db::Connection &catalogue, const RowIdsByTable &found)
+{
+    std::map<std::string, db::Statement> selects;
+    for (const auto &[table, rowids] : found) {
+        if (rowids.empty())
+            continue;
+        std::string list = "{";
+        for (const std::int64_t id : rowids)
+            list += (list.size() > 1 ? "," : "") + std::to_string(id);
+        selects[table] = db::Statement("select rowid from " + quoteTable(table) +
+                                           " where rowid = any(cast(? as bigint[])) and " +
+                                           std::string(flagFilterCondition(FlagFilter::Unselected)),
+                                       {list + "}"});
+    }
+    return readTogether(catalogue, selects);
 }
 
 // One collection on a server: through the gram index where it keeps the
@@ -185,7 +215,9 @@
             batch.table = std::string(table);
             batch.indexed = true;
             if (condition.filter == FlagFilter::Unselected) {
-                batch.rowids = unselectedAmong(catalogue, table, *found);
+                RowIdsByTable one;
+                one[batch.table] = std::move(*found);
+                batch.rowids = std::move(unselectedAmong(catalogue, one)[batch.table]);
                 batch.selected.assign(batch.rowids.size(), false);
             } else {
                 batch.rowids = std::move(*found);
@@ -203,26 +235,28 @@
     return grams && number && grams->kept[static_cast<std::size_t>(*number - 1)];
 }
 
-// The selected books of each table, in row id order, in one statement.
-std::map<std::string, std::vector<std::int64_t>> selectedOf(db::Connection &catalogue,
-                                                            const std::vector<std::string> &tables)
-{
-    std::map<std::string, std::vector<std::int64_t>> selected;
-    if (tables.empty())
-        return selected;
-    std::string sql;
-    for (std::size_t i = 0; i < tables.size(); ++i)
-        sql += std::string(i ? " union all " : "") + "select " + std::to_string(i) + " as t, rowid from " +
-               quoteTable(tables[i]) + " where " + std::string(flagFilterCondition(FlagFilter::Selected));
-    db::Prepared rows(catalogue, sql + " order by 1, 2");
-    while (rows.step())
-        selected[tables.at(static_cast<std::size_t>(rows.integer(0)))].push_back(rows.integer(1));
-    return selected;
+// Whether the collection's table is known to be in the database (without a
+// gram index nothing is known).
+bool isThere(const std::optional<textindex::ServerGrams> &grams, std::string_view table)
+{
+    const auto number = collectionNumber(table);
+    return grams && number && grams->present[static_cast<std::size_t>(*number - 1)];
+}
+
+// The selected books of each table, in one statement.
+RowIdsByTable selectedOf(db::Connection &catalogue, const std::vector<std::string> &tables)
+{
+    std::map<std::string, db::Statement> selects;
+    for (const std::string &table : tables)
+        selects[table] = db::Statement("select rowid from " + quoteTable(table) + " where " +
+                                       std::string(flagFilterCondition(FlagFilter::Selected)));
+    return readTogether(catalogue, selects);
 }
 
 // The batches of the tables, all answered by the gram index, with as few
 // statements as their number allows: the gram table read once for all, and
-// the selected books of all once. Nothing when the index does not answer.
+// the selected books of all, or the unselected ones among those found, once.
+// Nothing when the index does not answer.
 std::map<std::string, SearchBatch> gramBatches(db::Connection &catalogue, const SearchCondition &condition,
                                                const std::vector<std::string> &tables)
 {
@@ -236,15 +270,18 @@
     for (const auto &[table, rowids] : *found)
         if (!rowids.empty())
             withBooks.push_back(table);
-    std::map<std::string, std::vector<std::int64_t>> selected;
-    if (condition.filter != FlagFilter::Unselected)
+    RowIdsByTable selected;
+    RowIdsByTable unselected;
+    if (condition.filter == FlagFilter::Unselected)
+        unselected = unselectedAmong(catalogue, *found);
+    else
         selected = selectedOf(catalogue, withBooks);
     for (auto &[table, rowids] : *found) {
         SearchBatch &batch = batches[table];
         batch.table = table;
         batch.indexed = true;
         if (condition.filter == FlagFilter::Unselected) {
-            batch.rowids = unselectedAmong(catalogue, table, rowids);
+            batch.rowids = std::move(unselected[table]);
             batch.selected.assign(batch.rowids.size(), false);
             continue;
         }
@@ -263,6 +300,25 @@
     return batches;
 }
 
+// The batches of a search among the selected books, whatever its operator
+// and keyword: the statements that would scan the tables one by one, run as
+// one. The selected books are few, so no collection waits long for another.
+std::map<std::string, SearchBatch> selectedBatches(db::Connection &catalogue, const SearchCondition &condition,
+                                                   const std::vector<std::string> &tables)
+{
+    std::map<std::string, db::Statement> selects;
+    for (const std::string &table : tables)
+        selects[table] = collectionSearchStatement(catalogue.engine(), table, condition);
+    std::map<std::string, SearchBatch> batches;
+    for (auto &[table, rowids] : readTogether(catalogue, selects)) {
+        SearchBatch &batch = batches[table];
+        batch.table = table;
+        batch.rowids = std::move(rowids);
+        batch.selected.assign(batch.rowids.size(), true);
+    }
+    return batches;
+}
+
 // The search on a server, in one snapshot of its own: the gram index
 // answers every collection it keeps as the snapshot reads it. It is kept by
 // the server itself within the transactions that change the books, so it is
@@ -279,15 +335,18 @@
     } catch (const db::DbError &) {
         reading.recover(); // no gram index to be read: every collection is scanned
     }
-    // The collections the gram index keeps, answered at once.
+    // The collections answered at once: for a search among the selected books
+    // those whose table is there, else those the gram index keeps.
     std::map<std::string, SearchBatch> answered;
-    if (gramsAnswer(condition)) {
-        std::vector<std::string> kept;
+    const bool amongSelected = condition.filter == FlagFilter::Selected;
+    if (amongSelected || gramsAnswer(condition)) {
+        std::vector<std::string> together;
         for (const std::string &table : tables)
-            if (keeps(grams, table))
-                kept.push_back(table);
-        try {
-            answered = gramBatches(catalogue, condition, kept);
+            if (amongSelected ? isThere(grams, table) : keeps(grams, table))
+                together.push_back(table);
+        try {
+            answered = amongSelected ? selectedBatches(catalogue, condition, together)
+                                     : gramBatches(catalogue, condition, together);
         } catch (const db::DbError &) {
             reading.recover(); // each collection on its own, below
             answered.clear();
